The main-window broadcast tests leave several gaps. The frame-rate and rotation cases publish under one stream key, never read back what the server recorded, and can take the previous broadcast's rate in the status line for the new one's. Nothing checks that stopping a broadcast asks for no dialog. Nothing tries a new broadcast after a server has died, or a service dialog that the user dismisses. Please cover these cases, so that a broadcast which only appears to run, or a window that cannot broadcast again, fails the suite. Keep the existing checks.

The weakest spot is the loop that changes the frame rate and then rotates the image under a running broadcast. Each pass starts a broadcast, waits until m_strStatus contains " Kb/s", runs c.act(), and finally stops with a second ID_CUSTOM_SERVER command. After that command the loop only checks LibraryMapped() and goes straight to the next case. None of those lines pumps events after the stop, so nothing there waits for the status line to refresh.

That matters because the status line refreshes every 3 s. Suppose the first case ends with a status that contains " | RTMP: good, 2500 Kb/s". Unless the stop or the mode command rewrites the line itself, which I would have to check, the second case starts with that same text. Its wait for " Kb/s" is then true at once, and OnBnClickedRotateLeft runs before the new broadcast has sent anything. The window starts a broadcast a second after the command, so the rotation would rebuild a source that nothing is streaming yet. The case would still pass, because the server's file grows later on.

The cure has two halves. The stop should wait until "RTMP" has left the status line, with the same 10 s limit that the killed-server test already uses for that. The start should wait for evidence that belongs to this broadcast alone. For that I want a stream key per case, so that the recording under the key does not exist before the broadcast begins.

With the same example, the stop now pumps until the 2500 figure is gone. The rotation case then publishes under "rotation", and WaitForBroadcast returns only when the status shows a rate and ReceivedBytes("rotation") is above 0. A stale status line cannot satisfy the second condition, since the file under that key is new. The limit stays at 40 s, so the wait asks for more within the same time.

The second gap in that loop is the result. It compares file sizes before and after four seconds of pumping, which shows that bytes arrive, but it never opens the file. The custom-server test does open its recording and checks for h264, aac and a duration above 2.0 seconds. The same check suits both rebuild cases, and separate keys make it certain that each case reads its own file. I keep the threshold at 2.0 and leave the growth check to prove that data arrives after the rebuild, because a tighter duration would depend on how quickly a busy machine gets going.

The third gap is in a comment. The custom-server test says that the same service command stops the broadcast "without a dialog", yet it only checks m_boxes, which collects message boxes. The service dialog goes through m_fnRunDialog, and that callback counts nothing. A counter there lets the start require exactly one dialog and the stop require none.

Two situations have no test at all. After the server is killed, the existing test confirms the message, the unloaded library and the cleared status, and then ends. A user whose server died will try again, and state left behind by the failed broadcast would show at that point. The other situation is a dialog the user dismisses: the callback can return wxID_CANCEL, but no test asks it to do so on purpose.

For the retry I put a second CNginxRtmpServer, with its own folder, in the place of the dead one. Calling Start() again on the killed object would be shorter, but it would rest on that class supporting a restart, which its interface does not promise. The dialog callback reads m_nginx->Url() when the dialog runs, so it picks up the new server's address without further work. The new test clears m_boxes after the first broadcast's message, because the start requires that no box has appeared.

For the dismissed dialog I expect only what must follow: the dialog is asked once, no box appears, the status never mentions RTMP, and the server has no recording under the key. Five seconds of pumping cover the delayed start and at least one status refresh. I do not assert that the library is unmapped in this case. Preparing the dialog probably does not load it, but nothing I rely on here settles that.

Most tests now need the same steps, so I move them into the fixture: start, wait, go on, stop and read back. The alternative is to copy these checks into each test, where one is easily left out, as the recording check is in the loop. Start and the server kill contain fatal assertions, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever further steps follow. In the loop, SCOPED_TRACE carries the case's label into every helper failure, replacing the labels that each message spelled out.

The order inside the stop needs care. LibraryMapped() is checked immediately after the command today, before any event is dispatched, and I keep it there. If the pumping for the status line came first, a library that was unloaded late would pass unnoticed. The wait for the cleared status line comes last.

The killed-server test keeps its limits of 60, 30 and 10 seconds and its demand for exactly one box. Its wait becomes stricter: the server must have received something before it is killed, so the death really is mid-stream. Today a status of ", 0 Kb/s" is enough to trigger the kill, and that could come before any picture has reached the server.

The rate test uses the shared start and stop but keeps its sampling as it is. It must install ReportTap directly after the start command, so StartBroadcast must not wait for anything, and that is why waiting is a separate helper. At the end, the test already hands the library back CBroadcasting::OnOutputBitrate before it stops. ReportTap::Install also closes the handle it opens, so the stop's check that the library is gone should hold there as well.

The file lookup also needs one edge case handled. Before the server has begun a recording, file_size fails, so ReceivedBytes uses the error_code form and returns 0 for a missing file. The wait therefore keeps pumping instead of throwing. The cost of all this is running time, mainly for the second server's broadcast and the status refresh after each stop. I accept that for a suite that already streams for a minute in one test.

@@ -1,7 +1,7 @@
 // Broadcasting from the main window inside the test process: desktop mode through the custom-server service
 // to a loopback nginx with its RTMP module, the status line while it runs, the recording nginx keeps read
-// back; and a server that dies mid-stream, which ends the broadcast with the library's message and unloads
-// the library.
+// back; a server that dies mid-stream, which ends the broadcast with the library's message and unloads the
+// library, and the next broadcast to another server; and a service dialog dismissed, which starts nothing.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <opencv2/imgcodecs.hpp>
@@ -11,11 +11,14 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/BroadcastCallbacks.h"
@@ -105,8 +108,9 @@
     m_boxes.clear();
     m_dlg->m_fnRunDialog = [this](wxDialog& dialog) {
       auto* service = dynamic_cast<CTwitchTVParameters*>(&dialog);
-      if (service == nullptr || service->m_bRefused) return int(wxID_CANCEL);
-      if (!service->FillIn(m_nginx->Url(), "ornvis", kVaudioDescription)) ADD_FAILURE() << "no virtual audio input";
+      ++m_nDialogs;
+      if (m_bDismissDialog || service == nullptr || service->m_bRefused) return int(wxID_CANCEL);
+      if (!service->FillIn(m_nginx->Url(), m_strKey, kVaudioDescription)) ADD_FAILURE() << "no virtual audio input";
       return int(service->Complete() ? wxID_OK : wxID_CANCEL);
     };
   }
@@ -120,6 +124,73 @@
     std::filesystem::remove_all(m_folder);
   }
 
+  // Gives the custom server's command, whose dialog is asked once and fills in this stream key. It does not
+  // wait for the broadcast to run.
+  void StartBroadcast(const std::string& key) {
+    const int dialogs = m_nDialogs;
+    m_strKey = key;
+    m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);
+    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
+    ASSERT_EQ(m_nDialogs, dialogs + 1) << "the service dialog was not asked once";
+  }
+  // What the server has written of the key's stream so far; 0 while there is no recording.
+  std::uintmax_t ReceivedBytes(const std::string& key) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_nginx->Recording(key), error);
+    return error ? std::uintmax_t{0} : size;
+  }
+  // Waits until the status line shows a rate and the server has begun to record the key's stream. Each
+  // broadcast of a test takes a key of its own, so that an earlier one cannot pass for it.
+  bool WaitForBroadcast(const std::string& key) {
+    return PumpWxUntil([&] { return m_dlg->m_strStatus.find(" Kb/s") != std::string::npos &&
+                                    ReceivedBytes(key) > 0; }, 40s);
+  }
+  // The server goes on receiving, and two refreshes of the status line still show the broadcast.
+  void ExpectBroadcastGoesOn(const std::string& key) {
+    PumpWx(3s);
+    const std::uintmax_t before = ReceivedBytes(key);
+    PumpWx(4s);
+    EXPECT_GT(ReceivedBytes(key), before) << "the server receives nothing any more";
+    EXPECT_NE(m_dlg->m_strStatus.find(" | RTMP: "), std::string::npos) << m_dlg->m_strStatus;
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+  }
+  // A coming refresh of the status line drops the ended broadcast.
+  void ExpectStatusCleared() {
+    EXPECT_TRUE(PumpWxUntil([this] { return m_dlg->m_strStatus.find("RTMP") == std::string::npos; }, 10s))
+        << m_dlg->m_strStatus;
+  }
+  // The same service again stops the broadcast, without a dialog; the library is gone when the command returns.
+  void StopBroadcast() {
+    const int dialogs = m_nDialogs;
+    m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_EQ(m_nDialogs, dialogs) << "stopping the broadcast asked a dialog";
+    EXPECT_FALSE(LibraryMapped());
+    ExpectStatusCleared();
+  }
+  // Kills the server under the running broadcast: the library's message, once; then timer 7 ends the
+  // broadcast and the library goes.
+  void KillServerUnderBroadcast() {
+    m_nginx->Kill();
+    ASSERT_TRUE(PumpWxUntil([&] { return !m_boxes.empty(); }, 60s)) << ReadOrnvisLog();
+    EXPECT_NE(m_boxes.front().find("Error in Broadcast"), std::string::npos) << m_boxes.front();
+    EXPECT_TRUE(PumpWxUntil([&] { return !LibraryMapped(); }, 30s));
+    ExpectStatusCleared();
+    EXPECT_EQ(m_boxes.size(), 1u);
+  }
+  // The server's recording of the ended stream, read back.
+  void ExpectRecording(const std::string& key) {
+    ASSERT_TRUE(m_nginx->WaitForRecording(key)) << m_nginx->ErrorLog();
+    const RecordedMedia media = ProbeRecording(m_nginx->Recording(key));
+    ASSERT_TRUE(media.opened);
+    EXPECT_EQ(media.videoCodec, "h264");
+    EXPECT_EQ(media.audioCodec, "aac");
+    EXPECT_GT(media.duration, 2.0);
+  }
+
+  std::string m_strKey = "ornvis";  // what the service dialog is given
+  int m_nDialogs = 0;               // dialogs the window has asked to run
+  bool m_bDismissDialog = false;    // the user cancels the dialog
   static inline CPulseDaemon* s_pulse = nullptr;
   COrnvisDlg* m_dlg = nullptr;
   std::unique_ptr<CNginxRtmpServer> m_nginx;
@@ -128,80 +199,78 @@
 };
 
 TEST_F(MainWindowBroadcast, CustomServerReceivesTheStreamAndTheStatusLineShowsIt) {
-  m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast("ornvis"));
   // The status line refreshes every 3 s; it shows the delay word and the rate once the sender reports.
   EXPECT_TRUE(PumpWxUntil([&] { return m_dlg->m_strStatus.find(" Kb/s") != std::string::npos &&
                                        m_dlg->m_strStatus.find(", 0 Kb/s") == std::string::npos; }, 40s))
       << m_dlg->m_strStatus;
   EXPECT_NE(m_dlg->m_strStatus.find(" | RTMP: "), std::string::npos);
-  m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);  // the same service again stops it, without a dialog
+  StopBroadcast();
+  ExpectRecording("ornvis");
+}
+
+TEST_F(MainWindowBroadcast, ServerKilledMidStreamEndsTheBroadcastAndUnloadsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast("ornvis"));
+  ASSERT_TRUE(WaitForBroadcast("ornvis")) << m_dlg->m_strStatus;
+  KillServerUnderBroadcast();
+}
+
+// The death of a server leaves the window able to broadcast again, here to another server.
+TEST_F(MainWindowBroadcast, AfterTheServerDiedABroadcastToAnotherServerRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast("first"));
+  ASSERT_TRUE(WaitForBroadcast("first")) << m_dlg->m_strStatus;
+  ASSERT_NO_FATAL_FAILURE(KillServerUnderBroadcast());
+  m_boxes.clear();
+  const std::filesystem::path folder = m_folder / "second";
+  std::filesystem::create_directories(folder);
+  m_nginx = std::make_unique<CNginxRtmpServer>(folder.string());
+  ASSERT_TRUE(m_nginx->Start()) << m_nginx->ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast("second"));
+  ASSERT_TRUE(WaitForBroadcast("second")) << m_dlg->m_strStatus;
+  ExpectBroadcastGoesOn("second");
+  StopBroadcast();
+  ExpectRecording("second");
+}
+
+TEST_F(MainWindowBroadcast, ADismissedServiceDialogStartsNoBroadcast) {
+  m_bDismissDialog = true;
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast("dismissed"));
+  PumpWx(5s);  // a broadcast would start after a second and show at the next refresh of the status line
+  EXPECT_EQ(m_dlg->m_strStatus.find("RTMP"), std::string::npos) << m_dlg->m_strStatus;
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-  EXPECT_FALSE(LibraryMapped());
-  ASSERT_TRUE(m_nginx->WaitForRecording("ornvis"));
-  const RecordedMedia media = ProbeRecording(m_nginx->Recording("ornvis"));
-  ASSERT_TRUE(media.opened);
-  EXPECT_EQ(media.videoCodec, "h264");
-  EXPECT_EQ(media.audioCodec, "aac");
-  EXPECT_GT(media.duration, 2.0);
-}
-
-TEST_F(MainWindowBroadcast, ServerKilledMidStreamEndsTheBroadcastAndUnloadsTheLibrary) {
-  m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
-  ASSERT_TRUE(PumpWxUntil([&] { return m_dlg->m_strStatus.find(" Kb/s") != std::string::npos; }, 40s));
-  m_nginx->Kill();
-  // The library's message, once; then timer 7 ends the broadcast and the library goes.
-  ASSERT_TRUE(PumpWxUntil([&] { return !m_boxes.empty(); }, 60s)) << ReadOrnvisLog();
-  EXPECT_NE(m_boxes.front().find("Error in Broadcast"), std::string::npos) << m_boxes.front();
-  EXPECT_TRUE(PumpWxUntil([&] { return !LibraryMapped(); }, 30s));
-  EXPECT_TRUE(PumpWxUntil([&] { return m_dlg->m_strStatus.find("RTMP") == std::string::npos; }, 10s))
-      << m_dlg->m_strStatus;
-  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(m_nginx->Recording("dismissed")));
 }
 
 // A frame-rate change of the desktop and a rotation of the image rebuild the source under a running
-// broadcast: the broadcast goes on through the rebuild.
+// broadcast: the broadcast goes on through the rebuild, and the server's recording of it reads back.
 TEST_F(MainWindowBroadcast, AFrameRateChangeAndARotationKeepTheBroadcastRunning) {
   const std::string picture = (m_folder / "picture.png").string();
   ASSERT_TRUE(cv::imwrite(picture, cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 255, 255))));
   struct Case {
     const char* label;
+    const char* key;
     int mode;
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"frame rate", ID_MODE_DESKTOP,
+      {"frame rate", "framerate", ID_MODE_DESKTOP,
        [&] {
          dynamic_cast<wxChoice*>(m_dlg->Control(IDC_FRAMERATE_LIST))->SetSelection(1);
          m_dlg->OnCbnSelchangeFrameRate();
        }},
-      {"rotation", ID_MODE_IMAGE, [&] { m_dlg->OnBnClickedRotateLeft(); }},
+      {"rotation", "rotation", ID_MODE_IMAGE, [&] { m_dlg->OnBnClickedRotateLeft(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     m_dlg->Settings()->m_strImage = picture;
     m_dlg->OnMenuCommand(c.mode);
     ASSERT_EQ(m_dlg->m_nSourceMode, c.mode == ID_MODE_DESKTOP ? 2 : 3) << c.label;
-    m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);
-    ASSERT_TRUE(m_boxes.empty()) << c.label << ": " << m_boxes.front();
-    ASSERT_TRUE(PumpWxUntil([&] { return m_dlg->m_strStatus.find(" Kb/s") != std::string::npos; }, 40s))
-        << c.label << ": " << m_dlg->m_strStatus;
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast(c.key));
+    ASSERT_TRUE(WaitForBroadcast(c.key)) << m_dlg->m_strStatus;
     c.act();
-    // The server goes on receiving after the rebuild, and two refreshes of the status line still show the
-    // broadcast.
-    auto received = [&] {
-      std::error_code error;
-      const std::uintmax_t size = std::filesystem::file_size(m_nginx->Recording("ornvis"), error);
-      return error ? std::uintmax_t{0} : size;
-    };
-    PumpWx(3s);
-    const std::uintmax_t atRebuild = received();
-    PumpWx(4s);
-    EXPECT_GT(received(), atRebuild) << c.label << ": the server receives nothing after the rebuild";
-    EXPECT_NE(m_dlg->m_strStatus.find(" | RTMP: "), std::string::npos) << c.label << ": " << m_dlg->m_strStatus;
-    EXPECT_TRUE(m_boxes.empty()) << c.label << ": " << m_boxes.front();
-    m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);
-    EXPECT_FALSE(LibraryMapped()) << c.label;
+    ExpectBroadcastGoesOn(c.key);
+    StopBroadcast();
+    ExpectRecording(c.key);
   }
 }
 
@@ -237,8 +306,7 @@
 // late).
 TEST_F(MainWindowBroadcast, StatusRateFromTheFirstReportIsWhatTheServerReceives) {
   using Clock = std::chrono::steady_clock;
-  m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast("ornvis"));
   const Clock::time_point start = Clock::now();
   {
     std::lock_guard<std::mutex> hold(ReportTap::lock);
@@ -275,8 +343,7 @@
     std::lock_guard<std::mutex> hold(ReportTap::lock);
     for (const auto& [when, kbits] : ReportTap::reports) reports.push_back({seconds(when), static_cast<double>(kbits)});
   }
-  m_dlg->OnMenuCommand(ID_CUSTOM_SERVER);
-  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+  StopBroadcast();
   for (const std::string& fault : status_rate::Judge(reports, shown, received)) ADD_FAILURE() << fault;
 }
 
